The KIniReader tests leave parts of what callers rely on unchecked. The lookup table passes a single length, 260, so a value that just fits or is one character too long is not covered, nor is a write past that length. Each test also makes a single lookup per reader, and the second loads tried are a missing file and an empty one. Please cover tight lengths, bytes past the length, repeated lookups into one buffer, and a second load from a good file or a directory. Reader behaviour stays as it is.

The lookup rows around the cut value all pass a length of 260, and the only value there that reaches this limit is longValue, which comes back as its first 259 characters. That row shows that a much longer value is cut. It says nothing about the exact boundary, where a value and its terminating null just fill the length, or where the value is one character too long. Boundaries like these are where a copy that reserves room for the null is easiest to get wrong.

The loop has a second gap. It fills the array with 'x', calls getString, and then compares the flag and std::string(buffer). That comparison stops at the first null. If getString cleared or wrote one byte past bufferlen, the string would usually read the same and the row would still pass. For a caller whose array ends exactly at the length it passes, that stray byte would land in other memory, so the loop should look at it.

For the boundary I take the value abc in the text "[DATA]\r\nurlsite=abc\r\n". With a length of 4 there is room for three characters and the null, so the expected value is the whole abc. With a length of 3 only two characters fit, so the expected value is ab and the flag is still true, because the existing cut row already treats a shortened value as found. I add the length of 3 once more for a text that ends directly after abc, since the end of the text and the limit then both bear on the copy. A fourth row asks for an absent key with a length of 3 and expects false and an empty string.

The bytes past the length can be checked inside the loop, so every row gains the check and not just the new ones. I build a string from buffer + c.bufferlen up to the end of the array and require that find_first_not_of('x') gives std::string::npos. Suppose getString cleared one byte too many for the length of 4. The value would still read abc, so the present comparison would pass, but the first byte of the tail would be a null and the search would return 0. The range must not be reversed, so the array has to stay longer than the lengths in the table, and I say so in the comment there.

I considered a separate test with its own guard bytes, but the loop already fills the array with a known byte before each call. Reusing that fill needs no extra field in Lookup and leaves the rows as they are. I also prefer a range constructor to computing sizeof buffer minus c.bufferlen, because bufferlen is a long and sizeof is unsigned, and mixing the two only invites warnings.

The one-byte test declares two bytes of 'q', passes a length of 1, and checks only buffer[0]. Its name says that the buffer is left untouched, yet buffer[1] goes unread. Checking that byte as well applies the same rule about bytes past the length to the case where the call refuses to do anything.

Repeated lookups are the next need. The header describes text that is loaded once and then searched, so a program probably asks one reader for several keys, often with the same array. I want a test that reads a longer value, then a shorter one, then a missing key, and then the first key again. With 16 bytes the buffer should read "a longer value", then abc, then an empty string, then "a longer value" again. The last step matters because a lookup that altered the loaded text while cutting out a line would only show up when the same text is searched again.

For second loads, the test above the empty-file case already shows that a missing file keeps abc. The plain case, where the second file is good, deserves a test too. I load a text with urlsite=abc and urldriver=d, then one with only urlsite=second. The reader should answer second for urlsite, and urldriver should be gone, with false and an empty buffer. Checking both keys separates replacing the text from merging or appending: if the old text were still searched, urldriver would be found.

KIniReader's header also says that something which is not a regular file keeps what was loaded before. A directory is the simplest such path, and TempDir already offers one through path(). I expect setIni to return false for it, as it does for a missing file, and the earlier abc to remain. A directory can sometimes be opened for reading, so this is not simply the missing-file case under another name.

The empty-file test checks only that getString returns false, and its buffer is uninitialised. A version that returned false and left the array alone would pass. If the array starts as "garbage" and must read as an empty string afterwards, such a version fails, because the buffer would still hold "garbage". The header says that getString clears the buffer, so this expectation rests on a stated contract.

The comment that describes the tests needs to name the bytes past the length and the repeated lookups, since it sums up what each part covers. Its mention of a second load on the same reader already takes in the good file and the directory. I avoid asserting anything about the bytes between the terminating null and the length, because a caller reads the result as a string and the tests have no need to fix how that space is filled.

@@ -12,8 +12,9 @@
 
 // Checks how KIniReader finds a value in text loaded from a file, and what it leaves in the
 // caller's buffer. Tests write their files to a TempDir, load them with setIni, then compare the
-// flag and the buffer that getString gives back. One test runs a table of Lookup rows; the others
-// cover a one-byte buffer, failed loads and a second load on the same reader.
+// flag and the buffer that getString gives back. One test runs a table of Lookup rows and also
+// checks the bytes past the length it passes; the others cover a one-byte buffer, several lookups
+// into one buffer, failed loads and a second load on the same reader.
 struct Lookup {
     const char* name;
     std::string text;
@@ -34,6 +35,11 @@
         {"empty value", "[DATA]\r\nurlsite=\r\nx=1\r\n", "DATA", "urlsite", 260, true, ""},
         {"value cut to the buffer", "[DATA]\r\nurlsite=" + longValue + "\r\n", "DATA", "urlsite", 260, true,
          longValue.substr(0, 259)},
+        // Three characters and the terminating null need four bytes; with three, one character goes.
+        {"value filling the buffer exactly", "[DATA]\r\nurlsite=abc\r\n", "DATA", "urlsite", 4, true, "abc"},
+        {"value one character too long", "[DATA]\r\nurlsite=abc\r\n", "DATA", "urlsite", 3, true, "ab"},
+        {"value cut at the end of the text", "[DATA]\r\nurlsite=abc", "DATA", "urlsite", 3, true, "ab"},
+        {"missing key with a short buffer", "[DATA]\r\nx=1\r\n", "DATA", "urlsite", 3, false, ""},
         {"line feeds only", "[DATA]\nurldriver=http://d\nurlsite=http://s\n", "DATA", "urlsite", 260, true,
          "http://s"},
         {"blanks after = belong to the value", "[DATA]\r\nk= a b \r\n", "DATA", "k", 260, true, " a b "},
@@ -58,6 +64,10 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(reader.getString(c.section, c.key, buffer, c.bufferlen), c.found);
         EXPECT_EQ(std::string(buffer), c.value);
+        // The array is longer than every length in the table. Bytes past the length must keep the
+        // fill, since a caller's own array may end there.
+        const std::string tail(buffer + c.bufferlen, buffer + sizeof buffer);
+        EXPECT_EQ(tail.find_first_not_of('x'), std::string::npos);
     }
 }
 
@@ -71,6 +81,25 @@
     char buffer[2] = {'q', 'q'};
     EXPECT_FALSE(reader.getString("DATA", "urlsite", buffer, 1));
     EXPECT_EQ(buffer[0], 'q');
+    EXPECT_EQ(buffer[1], 'q');
+}
+
+// A buffer used again reads as the latest result alone, and a lookup leaves the loaded text fit for
+// the next one, including a second search for the same key.
+TEST(IniReader, RepeatedLookupsShareOneBuffer) {
+    TempDir dir;
+    dir.write("url.ini", "[DATA]\r\nurldriver=a longer value\r\nurlsite=abc\r\n");
+    KIniReader reader;
+    ASSERT_TRUE(reader.setIni(dir.file("url.ini").c_str()));
+    char buffer[16];
+    EXPECT_TRUE(reader.getString("DATA", "urldriver", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "a longer value");
+    EXPECT_TRUE(reader.getString("DATA", "urlsite", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_FALSE(reader.getString("DATA", "absent", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(reader.getString("DATA", "urldriver", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "a longer value");
 }
 
 TEST(IniReader, NothingLoadedFindsNothingAndEmptiesTheBuffer) {
@@ -95,6 +124,33 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+// A directory exists but is not a regular file, so it counts as a failed load like a missing one.
+TEST(IniReader, ADirectoryKeepsTheFirstText) {
+    TempDir dir;
+    dir.write("url.ini", "[DATA]\r\nurlsite=abc\r\n");
+    KIniReader reader;
+    ASSERT_TRUE(reader.setIni(dir.file("url.ini").c_str()));
+    EXPECT_FALSE(reader.setIni(dir.path().c_str()));
+    char buffer[16];
+    EXPECT_TRUE(reader.getString("DATA", "urlsite", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "abc");
+}
+
+// The texts are not merged: a key that only the first file has is gone after the second load.
+TEST(IniReader, ASecondFileReplacesTheFirstText) {
+    TempDir dir;
+    dir.write("url.ini", "[DATA]\r\nurlsite=abc\r\nurldriver=d\r\n");
+    dir.write("other.ini", "[DATA]\r\nurlsite=second\r\n");
+    KIniReader reader;
+    ASSERT_TRUE(reader.setIni(dir.file("url.ini").c_str()));
+    ASSERT_TRUE(reader.setIni(dir.file("other.ini").c_str()));
+    char buffer[16];
+    EXPECT_TRUE(reader.getString("DATA", "urlsite", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "second");
+    EXPECT_FALSE(reader.getString("DATA", "urldriver", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
+}
+
 // An empty file replaces the text already held, while a missing one does not. setIni returns false
 // for both, so that result alone does not tell whether the old values remain.
 TEST(IniReader, AnEmptySecondFileDropsTheFirstText) {
@@ -104,8 +160,9 @@
     KIniReader reader;
     ASSERT_TRUE(reader.setIni(dir.file("url.ini").c_str()));
     EXPECT_FALSE(reader.setIni(dir.file("empty.ini").c_str()));
-    char buffer[16];
+    char buffer[16] = "garbage";
     EXPECT_FALSE(reader.getString("DATA", "urlsite", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
 }
 
 } // namespace
